Looking up a render texture creates its GPU target on first use or after a version change, and creation always finishes with framebuffer 0 bound. When a material samples such a texture in the middle of a pass, the remaining draws of that pass go to framebuffer 0 instead of the framebuffer the pass was drawing into. The newly created colour texture also holds undefined pixels. Creating a target should leave the bound framebuffer in place, unless it is the one being replaced, and a successfully created target should read as transparent black until something is drawn into it. The caller's scissor and colour mask state should survive too.

The fault is a side effect of a lookup. `CreateTarget` binds the new framebuffer so that it can attach and check things, and then finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. That is harmless when the renderer asks for a camera's target and then binds the returned `fbo`, and the comment above `TargetFor` warns about exactly that order. `TextureFor`, however, also goes through `TargetFor` when the texture is a render target, and it returns only the colour texture. Nothing in that result tells the caller that the framebuffer binding has moved.

The caller that matters is `GlProgram.cpp`, which passes the result of `TextureFor` straight to `glBindTexture` for a shader property. That probably happens while a pass is already drawing. If the sampled render texture has no target yet, perhaps because its camera has not rendered or renders later in the frame, or if its version has changed since the target was made, the lookup creates a target and the rest of the pass lands in framebuffer 0.

Suppose a pass draws into framebuffer 3, and a material samples a render texture that has no target. With the present lines `glGenFramebuffers` hands out, say, 7, the code binds 7 and ends on 0, so the object that triggered the lookup and every later draw in the pass miss framebuffer 3. With the new lines the binding goes from 3 to 7 and back to 3, and the pass carries on where it was. If the target already exists at the right version, `TargetFor` skips creation and the binding stays at 3 in both cases, so today's result depends only on whether the target happened to be ready.

The second half of the problem shows up in the same situation. The comment above `CreateTarget` says that a resized render texture starts with undefined contents, and a brand new one is no better off. A draw that samples the target before anything has rendered into it reads whatever the driver left in that memory. Keeping the pass on its framebuffer but feeding it arbitrary pixels would only half fix the lookup, so I want a fresh target to have a known colour.

For the binding I use a small scope class, `FramebufferScope`, which reads the draw and read bindings and restores both when it is destroyed. They have to be handled separately because `GL_FRAMEBUFFER` sets both at once, while a caller may have bound different framebuffers to `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER`, for instance around a blit. A destructor also restores them if building or logging the error message throws while the new framebuffer is bound. The `glGetIntegerv` queries run only when a target is created, so a lookup that finds its target ready pays nothing extra.

The position of the scope object matters. `DeleteTarget(t)` runs first, and if the old framebuffer of this target is the bound one, GL resets that binding to 0 when the framebuffer is deleted. Saving the bindings after the deletion therefore records either a framebuffer that still exists or 0, never a deleted name. Saving them at the top of the function could restore a name that is gone, or one that `glGenFramebuffers` has just handed out again for the new target. I declare the scope right before the new framebuffer is bound, which is late enough to avoid both.

The alternative is to make the caller of `TextureFor` save and restore the binding, or to create every target before a pass starts. The first spreads a detail of target creation over code that only wants a texture name, and it would have to run for ordinary images as well. The second needs the renderer to walk the materials ahead of each pass. Fixing it where the binding is disturbed covers both routes into `CreateTarget`.

For the contents I clear the colour on the GPU. Passing a zeroed buffer to the allocation would also work, but it means filling and uploading memory for the whole texture, and twice as much for half-float. I use `glClearBufferfv` rather than `glClear` because it takes the colour as an argument and leaves the caller's clear colour alone. Transparent black is the value I pick because `Texture2D::Resize` already clears its pixels to it, so both kinds of texture look the same when they are empty.

A clear obeys the scissor test and the colour write mask, and a mid-pass lookup can find either in any state. With a 10 by 10 scissor rectangle active, a 256 by 256 target would get at most 100 of its 65536 pixels cleared, and with colour writes masked off, as a depth-only pass might have them, it would get none. `ClearBoundColor` therefore disables the scissor test and opens the mask, clears, and puts both back. I leave depth alone: the target's depth lives in a renderbuffer, which a material cannot sample.

The clear runs only when the final completeness check passes, as the `else` of the existing error branch. Clearing an incomplete framebuffer would only raise a GL error on top of the message that is already logged, and that message does not change.

Callers notice two things. After a creation the previously bound framebuffer is still bound rather than 0, and a new target starts out cleared. Code that counted on 0 was already wrong whenever the target was up to date, so I do not expect the renderer to rely on it, though its calls to `TargetFor` are worth checking. They still have to bind the returned `fbo` afterwards, because a remade target can have a different name. The comments that promise framebuffer 0 and undefined contents have to change with the code.

A test with a GL context should bind different framebuffers for drawing and reading, call `TextureFor` with a new render texture, and expect both bindings to be unchanged. It should then do the same after `Resize`. A further case should enable a small scissor rectangle and mask off colour writes before the lookup, read the whole target back as zeros, and check that the scissor test is still enabled and the mask still closed. The last case is a resize while the target's own framebuffer is bound, which should end on framebuffer 0.

@@ -3,7 +3,9 @@
  * one pattern: find the entry by id, return it if its version still matches, otherwise upload
  * again and note the new version and owner. Entries do not keep their source alive, so Sweep has
  * to be called now and then to free those whose owner is gone. The GL context must be current
- * whenever something is made, updated or freed, from the constructor to the destructor.
+ * whenever something is made, updated or freed, from the constructor to the destructor. A lookup
+ * may come in the middle of a pass, so making a render target keeps the framebuffer that is bound,
+ * unless it is the very one being replaced.
  */
 #include "platform/render/GpuResources.h"
 
@@ -33,6 +35,43 @@
 // Clamping comes first so that the cast cannot wrap: 1.5 gives 255, -0.2 gives 0 and 0.5 gives
 // 128.
 std::uint8_t ColorByte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Remembers the bound framebuffers and binds them again at the end of the scope. Drawing and
+// reading are kept apart because binding GL_FRAMEBUFFER replaces both, and they may differ.
+class FramebufferScope {
+public:
+    FramebufferScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// Makes the whole colour buffer of the bound framebuffer transparent black. A clear obeys the
+// scissor test and the colour mask, which a pass may have set, so both are opened for the clear and
+// put back afterwards. glClearBufferfv leaves the caller's clear colour alone.
+void ClearBoundColor() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparentBlack);
+
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
 }  // namespace
 
 GpuResources::GpuResources(bool gles) : gles_(gles) {
@@ -183,7 +222,9 @@
 
 GLuint GpuResources::TextureFor(const std::shared_ptr<Texture>& texture, DefaultTexture fallback) {
     if (!texture) return Default(fallback);
-    // Render targets have their own map and return before a textures_ entry is made for them.
+    // Render targets have their own map and return before a textures_ entry is made for them. The
+    // target may be created right here, while the caller is drawing into another framebuffer;
+    // CreateTarget leaves that one bound.
     if (texture->kind() == Texture::Kind::RenderTarget)
         return TargetFor(std::static_pointer_cast<RenderTexture>(texture)).color;
     TextureEntry& e = textures_[texture->id()];
@@ -198,13 +239,17 @@
 
 GLuint GpuResources::Default(DefaultTexture which) const { return defaults_[int(which)]; }
 
-// Replaces whatever t held, so a resized render texture starts with fresh, undefined contents.
-// Depth is attached only when depthBits is above 0.
+// Replaces whatever t held. The new colour starts as transparent black, because a material may
+// sample it before any camera has drawn into it; the depth buffer starts undefined. Depth is
+// attached only when depthBits is above 0.
 void GpuResources::CreateTarget(const RenderTexture& rt, Target& t) {
     DeleteTarget(t);
     t.width = rt.width();
     t.height = rt.height();
     glGenFramebuffers(1, &t.fbo);
+    // Only now, after DeleteTarget: deleting a bound framebuffer resets the binding to 0, so the
+    // names saved here still exist when they are bound again.
+    const FramebufferScope callersFramebuffers;
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
@@ -235,7 +280,8 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("RenderTexture '" + rt.name + "' could not be created (" + std::to_string(t.width) + " x " +
                    std::to_string(t.height) + ")");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    else  // an incomplete framebuffer cannot be cleared
+        ClearBoundColor();
 }
 
 void GpuResources::DeleteTarget(Target& t) {
@@ -247,8 +293,9 @@
     t.fbo = t.color = t.depth = 0;
 }
 
-// Creating a target ends with framebuffer 0 bound, so bind the returned fbo after this call, not
-// before.
+// Does not bind the returned fbo: the caller's framebuffer stays bound even when the target has to
+// be created. A remade target may have a new name, and if its old framebuffer was the bound one the
+// binding falls back to 0, so bind the returned fbo after this call, not before.
 const GpuResources::Target& GpuResources::TargetFor(const std::shared_ptr<RenderTexture>& texture) {
     Target& t = targets_[texture->id()];
     if (!t.fbo || t.version != texture->version()) {
